The zero-adjustment dialog tests repeat the same steps by hand. They fill in a temperature reference and press its button, check that exactly one message box appeared, read its text or caption, and clear the recorder before the next step. The expected messages are also spelled out again in several tests. A forgotten clear could let an old box satisfy a later check. Please state these steps and messages once, and have a checked box forgotten as soon as it is checked. Every present check must stay as strict, and a wrong number of boxes must still fail and show the number.

The tests drive the dialog with a small set of moves that are written out each time. Applying a temperature takes two statements, a setText on TemperatureEdit and a mouseClick on ApplyTemperatureButton, and this pair stands in front of the checks for "25", "23,75" and "85", and again in the guard-word test and the silent-device test. Reading the answer takes two more, a QCOMPARE of boxes.size() with 1u and a QCOMPARE on boxes[0]. The value that matters to a test is easy to lose among them.

The manual Ui().boxes.clear() is the more serious part. The recorder appends every box and does not forget one on its own, so each step depends on the previous one having been cleared. Suppose the clear before the humidity step were missing. If pressing Return then did nothing at all, the recorder would still hold the single success box of the temperature step, and both the size check and the text check would pass on it. The register check after them would catch that case, but the box checks would have proved nothing.

I therefore want taking a box and forgetting it to be one operation. TakeOnlyBox swaps the recorded boxes into a local vector, which leaves the recorder empty, and returns the box when there was exactly one. For any other number it returns a box whose text and caption both read "boxes shown: " followed by the count. That matches none of the expected messages, so the comparison at the call fails and prints the count. Register already treats a failed read in the same way, by returning a text that no expected number can equal.

The obvious alternative is a helper that runs the QCOMPAREs itself and takes the expected text as a parameter. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test function would carry on after the failure unless every caller also asked whether the current test had failed. Returning a value keeps the QCOMPARE in the test function, so a mismatch still ends that test at once and is reported with the line of the step that went wrong.

Clearing the recorder inside the helper that presses the button would be another way, but not every step goes through that button. The humidity is applied with Return in one place, and the silent-device test presses ResetHumidityButton. Tying the forgetting to the reading of the box covers those steps too, since they all end with a look at what the dialog said.

With "25" typed and the adjustment accepted, the present lines find a size of 1 and compare boxes[0].text with "Операция выполнена успешно", and the box stays recorded until the clear in front of the humidity step. Under the new lines TakeOnlyBox().text gives the same string, compared with kAdjustedText, and the recorder is empty straight afterwards. If no box came, the present lines stop at a comparison of 0 with 1, while the new ones stop at a comparison of "boxes shown: 0" with the success text. Two boxes give "boxes shown: 2" and fail as well. The checks are equally strict, and only the wording of the failure differs.

The humidity test needs care, because it waits for the box with QTRY_COMPARE on the size. That macro evaluates its expression repeatedly, so a call that empties the recorder must not go inside it: a first look that came too early would throw away what it found. I leave both QTRY_COMPARE lines as they are and take the box only in the plain QCOMPARE that follows, which evaluates its argument once. The count is then checked twice in that test, which costs nothing and keeps the wait.

The guard-word and silent-device tests look at both the caption and the text of one box. A second TakeOnlyBox call would find an empty recorder, so these two tests keep the returned box in a local variable. In the guard-word test the caption comparison has to remain ahead of the check that the text is not empty, because the substitute text for a wrong count is not empty either. With the caption first, a missing box gives "boxes shown: 0" against "Ошибка юстировки" and the test stops there.

The step with "23,75" checks registers only and says nothing about its box. I keep it that way, since this work is about repetition and not about new expectations. Its leading clear becomes unnecessary once the humidity box is taken, but its own box now stays in the recorder. The resets further on expect silence, so they probably still start with a clear of their own. That has to be confirmed, and that clear must stay.

For the temperature steps I add a free function, ApplyTemperature, next to the constants at the top. It uses setText as the present lines do, so it replaces whatever the field held: after "25" the next call leaves exactly "23,75" there. I do not make a humidity twin. The humidity steps deliberately use real key presses, twice with Return and once with a click on a shown window, and folding them together would hide the very difference they exercise.

The three messages that more than one check expects become constants: the success text, the refusal of a bad reference and the adjustment failure caption. They are std::string and not const char*, because the fields of a recorded box are std::string and the comparisons wrap their literals in that type today. The reading error for 0x0102 and its caption occur only in the silent-device test, so they remain literals beside the comment that explains them.

No test function is needed for the helpers themselves, since the existing tests exercise them at each step. What has to hold is that the register values stay pinned: 2500 and an offset of 40 after "25", 5050 after "50,5", 2375 after "23,75", and 9000 in the humidity test. The two checks that a refused reference adds no line to the emulator's log also stay exactly where they are, directly after the box has been compared.

@@ -31,6 +31,19 @@
 // same text in the settings, because the device only accepts a write when the two match.
 constexpr const char* kGuard = "12345";
 constexpr int kCalibrateCommand = 32824;  // "Режимы программы" → "Юстировка "
+
+// What the dialog says about an adjustment, where more than one check expects the same words. They
+// are std::string like the fields of a recorded box, so that QCOMPARE takes them as they are.
+const std::string kAdjustedText = "Операция выполнена успешно";
+const std::string kBadReferenceText = "Введено некорректное значение";
+const std::string kFailedCaption = "Ошибка юстировки";
+
+// Puts the reference in the place of whatever the temperature field holds and presses the button
+// that applies it.
+void ApplyTemperature(CPageUstirovka& page, const char* reference) {
+    page.TemperatureEdit()->setText(reference);
+    QTest::mouseClick(page.ApplyTemperatureButton(), Qt::LeftButton);
+}
 
 // Asks the device itself instead of the dialog, so the checks see what really arrived there. A
 // failed read comes back as "failed: " and the reason, which matches no expected number and is
@@ -84,6 +97,17 @@
 
 private:
     RecordingUserInterface& Ui() { return m_ui->ui; }
+    // Returns the one recorded box and empties the recorder, so that the next step starts without
+    // boxes. With any other number of boxes the text and the caption give that number, which
+    // matches no expected message and is printed by the QCOMPARE. Not for QTRY_COMPARE, which
+    // evaluates its arguments more than once.
+    RecordingUserInterface::Box TakeOnlyBox() {
+        std::vector<RecordingUserInterface::Box> shown;
+        shown.swap(Ui().boxes);
+        if (shown.size() == 1) return shown.front();
+        const std::string count = "boxes shown: " + std::to_string(shown.size());
+        return {count, count, Mb::Ok};
+    }
     std::unique_ptr<ScopedUserInterface> m_ui;
 };
 
@@ -95,30 +119,24 @@
     SetGuardWord(kGuard);
     CPageUstirovka page;
 
-    page.TemperatureEdit()->setText("25");
-    QTest::mouseClick(page.ApplyTemperatureButton(), Qt::LeftButton);
-    QCOMPARE(Ui().boxes.size(), 1u);
-    QCOMPARE(Ui().boxes[0].text, std::string("Операция выполнена успешно"));
+    ApplyTemperature(page, "25");
+    QCOMPARE(TakeOnlyBox().text, kAdjustedText);
     QCOMPARE(Register("0x0102"), std::string("2500"));
     // The offset is the reference minus the sensor's own value: 2500 - 2460 = 40.
     QCOMPARE(Register("0x00A2"), std::string("40"));
 
     // Enter in the humidity field applies the humidity, with a comma for the point.
-    Ui().boxes.clear();
     page.HumidityEdit()->setFocus();
     QTest::keyClicks(page.HumidityEdit(), "50,5");
     QTest::keyClick(page.HumidityEdit(), Qt::Key_Return);
-    QCOMPARE(Ui().boxes.size(), 1u);
-    QCOMPARE(Ui().boxes[0].text, std::string("Операция выполнена успешно"));
+    QCOMPARE(TakeOnlyBox().text, kAdjustedText);
     QCOMPARE(Register("0x0103"), std::string("5050"));
     // Adjusting the humidity must leave the temperature at its adjusted value; the two offsets are
     // independent.
     QCOMPARE(Register("0x0102"), std::string("2500"));
 
     // Below the sensor's value: a negative offset.
-    Ui().boxes.clear();
-    page.TemperatureEdit()->setText("23,75");
-    QTest::mouseClick(page.ApplyTemperatureButton(), Qt::LeftButton);
+    ApplyTemperature(page, "23,75");
     QCOMPARE(Register("0x0102"), std::string("2375"));
     // The offset counts from the sensor's 2460 and not from the 2500 shown since the first
     // adjustment: 2375 - 2460 = -85, while 2375 - 2500 would give -125.
@@ -144,10 +162,8 @@
     const std::size_t before = session.Emulator().LogLines().size();
     // 85 is too much for a temperature, while humidityHasARangeOfItsOwn gets 90 accepted as a
     // humidity, so the limits belong to the field and not to the dialog as a whole.
-    page.TemperatureEdit()->setText("85");
-    QTest::mouseClick(page.ApplyTemperatureButton(), Qt::LeftButton);
-    QCOMPARE(Ui().boxes.size(), 1u);
-    QCOMPARE(Ui().boxes[0].text, std::string("Введено некорректное значение"));
+    ApplyTemperature(page, "85");
+    QCOMPARE(TakeOnlyBox().text, kBadReferenceText);
     QCOMPARE(session.Emulator().LogLines().size(), before);
 }
 
@@ -166,10 +182,9 @@
     QTest::keyClicks(page.HumidityEdit(), "90");
     QTest::mouseClick(page.ApplyHumidityButton(), Qt::LeftButton);
     QTRY_COMPARE(Ui().boxes.size(), 1u);
-    QCOMPARE(Ui().boxes[0].text, std::string("Операция выполнена успешно"));
+    QCOMPARE(TakeOnlyBox().text, kAdjustedText);
     QCOMPARE(Register("0x0103"), std::string("9000"));
 
-    Ui().boxes.clear();
     const std::size_t before = session.Emulator().LogLines().size();
     // The typed keys replace what the field still holds; without the selection they could be added
     // to it and give a text such as "90-10".
@@ -177,7 +192,7 @@
     QTest::keyClicks(page.HumidityEdit(), "-10");
     QTest::keyClick(page.HumidityEdit(), Qt::Key_Return);
     QTRY_COMPARE(Ui().boxes.size(), 1u);
-    QCOMPARE(Ui().boxes[0].text, std::string("Введено некорректное значение"));
+    QCOMPARE(TakeOnlyBox().text, kBadReferenceText);
     QCOMPARE(session.Emulator().LogLines().size(), before);
     // The refused reference leaves the earlier adjustment in force.
     QCOMPARE(Register("0x0103"), std::string("9000"));
@@ -190,12 +205,11 @@
     // itself works.
     SetGuardWord("54321");
     CPageUstirovka page;
-    page.TemperatureEdit()->setText("25");
-    QTest::mouseClick(page.ApplyTemperatureButton(), Qt::LeftButton);
-    QCOMPARE(Ui().boxes.size(), 1u);
-    QCOMPARE(Ui().boxes[0].caption, std::string("Ошибка юстировки"));
+    ApplyTemperature(page, "25");
+    const RecordingUserInterface::Box refusal = TakeOnlyBox();
+    QCOMPARE(refusal.caption, kFailedCaption);
     // Only the caption is fixed here; the text just has to say something.
-    QVERIFY(!Ui().boxes[0].text.empty());
+    QVERIFY(!refusal.text.empty());
     // Reading needs no matching guard word, so the registers can still show that the refused
     // adjustment changed neither the measured value nor the offset.
     QCOMPARE(Register("0x0102"), std::string("2460"));
@@ -211,18 +225,15 @@
     session.Dev().m_port.m_answerTimeoutMs = 100;
     session.Emulator().Signal(SIGUSR1);  // unplugged
     CPageUstirovka page;
-    page.TemperatureEdit()->setText("25");
-    QTest::mouseClick(page.ApplyTemperatureButton(), Qt::LeftButton);
-    QCOMPARE(Ui().boxes.size(), 1u);
+    ApplyTemperature(page, "25");
     // Applying a reference needs the current value of 0x0102, so a silent device shows up as a
     // failed reading. The reset below reports its failure under the adjustment caption instead.
-    QCOMPARE(Ui().boxes[0].text, std::string("Не удалось прочитать параметр 0x0102."));
-    QCOMPARE(Ui().boxes[0].caption, std::string("Ошибка чтения"));
-
-    Ui().boxes.clear();
+    const RecordingUserInterface::Box failedReading = TakeOnlyBox();
+    QCOMPARE(failedReading.text, std::string("Не удалось прочитать параметр 0x0102."));
+    QCOMPARE(failedReading.caption, std::string("Ошибка чтения"));
+
     QTest::mouseClick(page.ResetHumidityButton(), Qt::LeftButton);
-    QCOMPARE(Ui().boxes.size(), 1u);
-    QCOMPARE(Ui().boxes[0].caption, std::string("Ошибка юстировки"));
+    QCOMPARE(TakeOnlyBox().caption, kFailedCaption);
     // The failure paths, too, have to leave g_pauseScan at 0.
     QCOMPARE(int{g_pauseScan}, 0);
 }
